Reading a season answer repeats the same small steps in several functions. The test that a reply is JSON with code "0" is written twice, once per call and in opposite senses. Main episodes and extras are collected by two separate loops that differ only in the list, the numbering and the extra flag. Each lookup of an episode's key by path joins that path and the key by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same episodes, numbers, ids, titles and refusals as today.

Three rules about the season answer are each spelled out more than once here. The first is what counts as an accepted reply, the second is how a list of episodes becomes SeasonEpisode values, and the third is how one key of an episode is read through its path. None of the copies is wrong today, so this is purely a clean-up, and the results have to stay exactly as they are.

The accepted-reply rule stands in ReadSeason as a negated chain: the parse fails, or code is not "0", or result is not an object. SeasonOfMedia has the positive form of the first two conditions. A reader has to invert one of them to see that they agree. I put the shared part into ParseAccepted, which parses the body into a given document and returns whether code is "0". The test on the type of result stays in ReadSeason, because SeasonOfMedia does not make it and should not start to.

ParseAccepted takes the document by reference instead of returning an optional one. ReadSeason parses straight into season.answer, and whatever was parsed stays there even when a refusal is set. Returning a document only on success would empty the answer of a refused season, which a caller could notice. For a body with code -404, the present condition is true at its second operand and the refusal is set. Under the new condition ParseAccepted returns false, its negation is true, and the same refusal is set with the same parsed answer left in place.

I also consider letting the helper fetch the address and produce the refusal notice itself. That does not fit well, because both functions can still refuse after the code has passed: ReadSeason when result is not an object, and SeasonOfMedia when the season_id is not a number. Both therefore need the ApiReply at hand for ListRefusalNotice. Keeping the fetch and the notice in the two functions leaves the helper with a single question to answer.

In SeasonEpisodes, the main loop and the inner loop over a section do the same thing: get a count, build an indexed path for each position, and push an episode. They differ in the list path, the extra flag and the numbering. The main loop uses i + 1, while the extras use a counter that runs on across sections. AppendEpisodes covers both by taking the last number already given and returning the new last number.

Main episodes start from 0, so the first one gets number 1, exactly as i + 1 gives. For the extras, SeasonEpisodes passes number in and stores what comes back. Take two main episodes and sections of 2 and 3 extras. The present loops give main numbers 1 and 2, then extras 1 and 2 from result.section[0].episodes and 3, 4 and 5 from result.section[1].episodes. With AppendEpisodes, the main call returns 2, which is ignored. The first section call starts from 0 and returns 2, and the second starts from 2 and returns 5. Paths, order, numbers and flags all match.

An empty section is the case most likely to go wrong with a returned counter. If a section's count is 0, the loop body does not run and AppendEpisodes returns the number it was given, so the next section carries on from there. The same holds for a negative count. Returning the value also seems clearer to me than an int reference, since the main call would then need a variable that nobody reads afterwards.

The present code reserves room for the main episodes and clamps the count with std::max before doing so. I drop that reserve. It affects only how often the vector reallocates, and it never accounted for the extras anyway. A season list is probably short enough for ordinary growth not to matter next to the network call that produced it. Without std::max, nothing here needs the algorithm header, so its include goes too, and the comment about the clamp is cut because it would no longer be true.

The third repetition is the string building in FindEpisode, EpisodeId and EpisodeTitle. They join the episode's path with ".ep_id", ".id", ".show_title", ".title" and ".long_title" by hand, and FindEpisode even copies the path into a local first. EpisodeValue takes the season, the episode and the bare key, and adds the dot itself. A missing key still reads as empty text, because the call underneath is the same GetValue with the same path. For an episode at result.episodes[2] and the key title, both forms ask for result.episodes[2].title.

It is tempting to go further and have FindEpisode compare EpisodeId with epId. That would change behaviour. EpisodeId falls back to id only when ep_id is empty, while FindEpisode accepts a match on either key. With ep_id 100, id 7 and a search for 7, the present code finds the episode, but a comparison through EpisodeId would not. So FindEpisode keeps its two comparisons, and only the way each value is read changes.

No signature that other files use changes. The list readers and the subscription sync go on calling SeasonEpisodes and EpisodeId as before, and the sync builds its keys from EpisodeId, so that fallback order matters beyond display. The three helpers have no use outside this file, so they sit beside IsNumber and the other local functions and no header has to declare them.

A test should pin down the places where the merged code could slip. One season with main episodes, an empty section and two filled ones should check paths, numbers and the extra flag, with extras both on and off. A search by an id that differs from ep_id should still find its episode. A stubbed transport answering with a non-zero code, and another with code 0 but no object under result, should both yield a refusal from ReadSeason, and in both cases the parsed answer should remain readable.

@@ -9,7 +9,6 @@
  */
 #include "site/licensed_work.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -44,6 +43,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Parses the body of a reply into answer. True when it is JSON whose code is "0"; answer keeps
+// whatever was parsed either way.
+bool ParseAccepted(const ApiReply& reply, JsonDocument& answer) {
+  return answer.Parse(reply.body) && answer.GetValue("code") == "0";
+}
+
+// The text of one key of an episode, read from the season answer through the episode's path.
+std::string EpisodeValue(const JsonDocument& season, const SeasonEpisode& episode,
+                         std::string_view key) {
+  return season.GetValue(episode.path + "." + std::string(key));
+}
+
+// Adds an episode for each item of the array at list, numbered on from last, and returns the last
+// number given. A count of 0 or less adds nothing and returns last as it came.
+int AppendEpisodes(const JsonDocument& season, std::string_view list, bool extra, int last,
+                   std::vector<SeasonEpisode>& episodes) {
+  const int count = season.GetCount(list);
+  for (int i = 0; i < count; ++i) episodes.push_back({Item(list, i), ++last, extra});
+  return last;
+}
+
 // A missing key, or a json that is not an object (nlohmann's find then gives end()), yields a
 // shared null. Callers copy that null into the record instead of failing.
 const Json& At(const Json& json, std::string_view key) {
@@ -92,8 +112,7 @@
 SeasonAnswer ReadSeason(SiteTransport& transport, SeasonKey key, std::string_view id) {
   const ApiReply reply(transport.GetApi(SeasonUrl(key, id, CurrentSiteHosts())));
   SeasonAnswer season;
-  if (!season.answer.Parse(reply.body) || season.answer.GetValue("code") != "0" ||
-      season.answer.TypeOf("result") != kJsonObject) {
+  if (!ParseAccepted(reply, season.answer) || season.answer.TypeOf("result") != kJsonObject) {
     season.refusal = ListRefusalNotice(reply);
   }
   return season;
@@ -105,7 +124,7 @@
                                          std::string& refusal) {
   const ApiReply reply(transport.GetApi(MediaReviewUrl(mediaId, CurrentSiteHosts())));
   JsonDocument answer;
-  if (answer.Parse(reply.body) && answer.GetValue("code") == "0") {
+  if (ParseAccepted(reply, answer)) {
     std::string season = answer.GetValue("result.media.season_id");
     if (IsNumber(season)) return season;
   }
@@ -129,20 +148,15 @@
 }
 
 // Main episodes are numbered from 1 in list order. Extras are numbered from 1 separately, running
-// across sections: sections of 2 and 3 extras give numbers 1 to 5. A negative count is clamped for
-// reserve, and the loops then add nothing.
+// across sections: sections of 2 and 3 extras give numbers 1 to 5.
 std::vector<SeasonEpisode> SeasonEpisodes(const JsonDocument& season, bool extras) {
   std::vector<SeasonEpisode> episodes;
-  const int main = season.GetCount(kMainEpisodes);
-  episodes.reserve(static_cast<std::size_t>(std::max(main, 0)));
-  for (int i = 0; i < main; ++i) episodes.push_back({Item(kMainEpisodes, i), i + 1, false});
+  AppendEpisodes(season, kMainEpisodes, false, 0, episodes);
   if (!extras) return episodes;
   const int sections = season.GetCount(kSections);
   int number = 0;
   for (int s = 0; s < sections; ++s) {
-    const std::string list = Item(kSections, s) + ".episodes";
-    const int count = season.GetCount(list);
-    for (int i = 0; i < count; ++i) episodes.push_back({Item(list, i), ++number, true});
+    number = AppendEpisodes(season, Item(kSections, s) + ".episodes", true, number, episodes);
   }
   return episodes;
 }
@@ -150,8 +164,8 @@
 // Main episodes are tried before extras, and the first whose ep_id or id text equals epId wins.
 std::optional<SeasonEpisode> FindEpisode(const JsonDocument& season, std::string_view epId) {
   for (const SeasonEpisode& episode : SeasonEpisodes(season, true)) {
-    const std::string path = episode.path;
-    if (season.GetValue(path + ".ep_id") == epId || season.GetValue(path + ".id") == epId) {
+    if (EpisodeValue(season, episode, "ep_id") == epId ||
+        EpisodeValue(season, episode, "id") == epId) {
       return episode;
     }
   }
@@ -159,17 +173,17 @@
 }
 
 std::string EpisodeId(const JsonDocument& season, const SeasonEpisode& episode) {
-  std::string id = season.GetValue(episode.path + ".ep_id");
-  return id.empty() ? season.GetValue(episode.path + ".id") : id;
+  std::string id = EpisodeValue(season, episode, "ep_id");
+  return id.empty() ? EpisodeValue(season, episode, "id") : id;
 }
 
 // For a main episode with title "3" and long_title "Name", this gives "第3话 Name". An extra with
 // the same fields gives "3 Name". An empty title leaves only the long_title.
 std::string EpisodeTitle(const JsonDocument& season, const SeasonEpisode& episode) {
-  std::string show = season.GetValue(episode.path + ".show_title");
+  std::string show = EpisodeValue(season, episode, "show_title");
   if (!show.empty()) return show;
-  const std::string title = season.GetValue(episode.path + ".title");
-  const std::string longTitle = season.GetValue(episode.path + ".long_title");
+  const std::string title = EpisodeValue(season, episode, "title");
+  const std::string longTitle = EpisodeValue(season, episode, "long_title");
   std::string head = !episode.extra && IsNumber(title) ? "第" + title + "话" : title;
   if (longTitle.empty()) return head;
   return head.empty() ? longTitle : head + " " + longTitle;
